The caption layout tests leave several promises of the layout and painting functions unchecked. Overlong words are only ever laid out without confine, and nothing pins what happens to them in either mode. Recorded row widths are compared for a single row. Text is always painted at the origin, so a wrong x or y goes unnoticed, and characters beyond Latin-1 are not tried. Please cover these cases, including confined accented text, and compare fill justification with left over the whole picture. Keep the existing checks at least as strict, with no pixel counts tied to the font.

The tests already fix how a text wraps at spaces and how a newline leaves a gap. What they say little about is the text that does not fit. The public header promises that a word wider than max_width gets a row of its own or, with confine, is cut between characters. The layouts in this file pass FALSE for confine, and their limits are wide enough for every single word, so neither half of that promise is exercised.

Row widths are the second gap. In the wrapping test only the first row's width is compared, through a cast of two->rows->data, and the second row's width is not looked at. In the newline test only ti->width is checked. A row with a wrong recorded width can pass as long as it is not the widest one, although right and centre justification probably depend on exactly that number.

The third gap is in Painted. Its constructor calls vorla_icon_paint_text with 0, 0 for the position, so every picture the tests read back starts at the origin. If the painting ignored y, or applied x to one row only, no comparison of these pictures would show it.

I want the recorded widths as a list parallel to the one rows() gives, with 0 for a gap. That keeps a comparison on one line, as the row texts already are, and gtest prints both whole lists when they differ. The check on the first row of "one two" then becomes a check on both rows, with width("one ") still expected in first place, so nothing is loosened. The layout's own width gets checked there too, against the larger of the two.

For the overlong word without confine I use "ii mmmmmm ii" with a limit of width("ii "). The first word and its space fit exactly, the middle word does not fit at all, and the last one must not join it. The rows have to be "ii ", "mmmmmm " and "ii", since a row keeps its last separator. The layout's width has to be width("mmmmmm "), which is larger than the limit. Having a neighbour on each side matters, because a text of one word alone could not show that the wide word stands by itself.

For confine I could expect exact rows, such as three times "mm" for "mmmmmm" at a limit of width("mm"). The header only promises rows within the limit and cuts between characters, though, not that each row is filled as far as possible. I therefore check the promise itself: the rows joined together give the text back, each recorded width equals the measured width of that row's text, and no width exceeds the limit.

To put numbers on it, suppose an m is 9 pixels wide. The limit is then 18 and the word is 54. With FALSE the word would stay in one row of 54, and the comparison with 18 would fail. With TRUE, rows of at most two letters pass, and a layout that dropped a letter at a cut would fail the comparison of the joined text. The actual glyph width does not enter the test, because both sides are measured with font_.

Confine must also leave words that fit alone. Laying out "one two" at width("one ") with TRUE should give the same two rows as with FALSE. Without this case, an implementation that cuts at characters whenever confine is set, ignoring separators, would still satisfy the checks on the long word.

Cutting between characters needs a text where bytes and characters differ. Four e-acute letters take eight bytes in UTF-8. With a limit of three such letters, measured as the Latin-1 bytes e9 e9 e9, a cut that confused the two and took three bytes would end inside the second letter. Checking each row with g_utf8_validate catches that, and the joined text and the widths are checked as before. The neighbouring test with the Latin-1 separator gains the widths of its rows, which shows that a converted text is still measured in the font's encoding.

For the position, Painted takes x and y, with 0 as the default for both, so the pictures built with only a layout and a justification stay as they are. I put them before the picture's size, since a position is what a test is more likely to vary. The Painted objects here name neither w nor h, and the class sits in this file's own test code, so moving those two parameters back affects no one.

Comparing the ink columns of a few pixel rows would be a weak test of a shift. I prefer to count the pixels where one picture differs from another moved by (dx, dy). That needs a question about a single pixel, so the pixel access inside ink_columns moves into its own function together with its comments, and ink_columns calls it. The threshold of 128 on the red byte and the rowstride arithmetic stay the same. Pixels outside the picture count as paper, so the strip left of and above the moved block has to be empty as well.

The shift is 7 to the right and 5 down. The two numbers differ so that swapped arguments are noticed, and both are small enough for the block to stay inside a picture of 120 by 60. I run it for left, right and centre justification, because the position and the justification offset are probably added together in the painting. Two blank pictures would also be alike, so the test first makes sure that the picture at the origin has ink in its top row.

The header also says that characters beyond Latin-1 show as "?", while the row's text remains UTF-8. A capital omega between x and y covers this: the row must still hold the bytes ce a9, its width must be that of "x?y", and the two pictures must not differ in any pixel. The y after the escape is deliberate, because a letter from a to f would be read as part of the hexadecimal escape. The same comparison suits the fill test, where only the columns of the second row are compared today; the whole picture should equal the left-justified one.

The file uses std::max and std::pair without including their headers itself, and the new code relies on algorithm a little more, so I include algorithm and utility directly. The new expectations rest on what the header promises and on widths measured with the same font. If one of them fails, I would look for the fault in the layout or the painting before touching the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test-support.h"
@@ -47,6 +49,23 @@
     auto *row = static_cast<VorlaIconTextInfoRow *>(l->data);
     out.push_back(row ? row->text : "|");
   }
+  return out;
+}
+
+// The width that the layout records for each row, in the order of rows(). A gap counts as 0.
+std::vector<int> row_widths(const VorlaIconTextInfo *ti) {
+  std::vector<int> out;
+  for (GList *l = ti->rows; l; l = l->next) {
+    auto *row = static_cast<VorlaIconTextInfoRow *>(l->data);
+    out.push_back(row ? row->width : 0);
+  }
+  return out;
+}
+
+// The rows put together again: a text without newlines must come back whole, wherever it is broken.
+std::string joined(const VorlaIconTextInfo *ti) {
+  std::string out;
+  for (const std::string &row : rows(ti)) out += row;
   return out;
 }
 
@@ -70,6 +89,7 @@
   // + 6 = 32.
   EXPECT_EQ(ti->height, 2 * skip() + skip() / 2);
   EXPECT_EQ(ti->width, std::max(width("ab"), width("cd")));
+  EXPECT_EQ(row_widths(ti), (std::vector<int>{width("ab"), 0, width("cd")}));
   vorla_icon_text_info_free(ti);
 }
 
@@ -82,10 +102,39 @@
   // so the break falls after the space.
   VorlaIconTextInfo *two = vorla_icon_layout_text(font_, "one two", nullptr, width("one "), FALSE);
   EXPECT_EQ(rows(two), (std::vector<std::string>{"one ", "two"}));
-  auto *first = static_cast<VorlaIconTextInfoRow *>(two->rows->data);
   // The space at the break stays in the first row and counts in its width.
-  EXPECT_EQ(first->width, width("one "));
+  EXPECT_EQ(row_widths(two), (std::vector<int>{width("one "), width("two")}));
+  EXPECT_EQ(two->width, std::max(width("one "), width("two")));
   vorla_icon_text_info_free(two);
+}
+
+TEST_F(IconText, KeepsAWordWiderThanTheLimitWholeWithoutConfine) {
+  VorlaIconTextInfo *ti =
+      vorla_icon_layout_text(font_, "ii mmmmmm ii", nullptr, width("ii "), FALSE);
+  // The wide word shares its row with neither neighbour, and the layout is as wide as that row,
+  // beyond the limit.
+  EXPECT_EQ(rows(ti), (std::vector<std::string>{"ii ", "mmmmmm ", "ii"}));
+  EXPECT_EQ(ti->width, width("mmmmmm "));
+  vorla_icon_text_info_free(ti);
+}
+
+TEST_F(IconText, ConfineCutsAWordWiderThanTheLimit) {
+  int limit = width("mm");
+  VorlaIconTextInfo *ti = vorla_icon_layout_text(font_, "mmmmmm", nullptr, limit, TRUE);
+  // The cuts lose no letter and add none, and every row keeps to the limit.
+  EXPECT_EQ(joined(ti), "mmmmmm");
+  std::vector<int> measured;
+  for (const std::string &row : rows(ti)) measured.push_back(width(row.c_str()));
+  EXPECT_EQ(row_widths(ti), measured);
+  for (int w : measured) EXPECT_LE(w, limit);
+  EXPECT_LE(ti->width, limit);
+  vorla_icon_text_info_free(ti);
+}
+
+TEST_F(IconText, ConfineLeavesWordsThatFitWhole) {
+  VorlaIconTextInfo *ti = vorla_icon_layout_text(font_, "one two", nullptr, width("one "), TRUE);
+  EXPECT_EQ(rows(ti), (std::vector<std::string>{"one ", "two"}));
+  vorla_icon_text_info_free(ti);
 }
 
 // A text in the locale's 8-bit encoding is laid out in UTF-8; separators
@@ -97,6 +146,20 @@
   // of the first row, as the space does, so the separators must be converted along with the text
   // to be found in it.
   EXPECT_EQ(rows(ti), (std::vector<std::string>{"caf\xc3\xa9\xc2\xb7", "noir"}));
+  // The rows are UTF-8 but are measured in the font's encoding.
+  EXPECT_EQ(row_widths(ti), (std::vector<int>{width("caf\xe9\xb7"), width("noir")}));
+  vorla_icon_text_info_free(ti);
+}
+
+TEST_F(IconText, ConfineCutsBetweenCharactersAndNotWithinOne) {
+  // Four characters of two bytes each. Three characters fit the limit, while a cut after three
+  // bytes would fall inside the second character.
+  const std::string text = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  int limit = width("\xe9\xe9\xe9");
+  VorlaIconTextInfo *ti = vorla_icon_layout_text(font_, text.c_str(), nullptr, limit, TRUE);
+  EXPECT_EQ(joined(ti), text);
+  for (const std::string &row : rows(ti)) EXPECT_TRUE(g_utf8_validate(row.c_str(), -1, nullptr));
+  for (int w : row_widths(ti)) EXPECT_LE(w, limit);
   vorla_icon_text_info_free(ti);
 }
 
@@ -111,7 +174,10 @@
 // Paints the text into a fresh white pixmap and reads it back.
 class Painted {
  public:
-  Painted(VorlaIconTextInfo *ti, GtkJustification just, int w = 120, int h = 60) : w_(w), h_(h) {
+  // The block's top left goes to (x, y) in a picture of w by h pixels.
+  Painted(VorlaIconTextInfo *ti, GtkJustification just, int x = 0, int y = 0, int w = 120,
+          int h = 60)
+      : w_(w), h_(h) {
     GdkWindow *root = gdk_get_default_root_window();
     // Depth -1 takes over the root window's depth and with it its colormap, which the colour
     // lookups and the reading back below depend on.
@@ -125,12 +191,30 @@
     // count as ink.
     gdk_draw_rectangle(pm, gc, TRUE, 0, 0, w, h);
     gdk_gc_set_foreground(gc, &black);
-    vorla_icon_paint_text(ti, pm, gc, 0, 0, just);
+    vorla_icon_paint_text(ti, pm, gc, x, y, just);
     pixbuf_ = gdk_pixbuf_get_from_drawable(nullptr, pm, nullptr, 0, 0, 0, 0, w, h);
     g_object_unref(gc);
     g_object_unref(pm);
   }
   ~Painted() { g_object_unref(pixbuf_); }
+  // Whether the pixel at (x, y) is inked. Outside the picture there is no ink.
+  bool ink(int x, int y) const {
+    if (x < 0 || x >= w_ || y < 0 || y >= h_) return false;
+    // Three bytes for a pixel, as a pixbuf read from a drawable has no alpha channel. Rows may be
+    // padded, hence the rowstride.
+    const guchar *p =
+        gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) + 3 * x;
+    // The picture is black on white, so the red byte is enough to tell ink from paper.
+    return p[0] < 128;
+  }
+  // The number of pixels in which this picture differs from the other one moved by (dx, dy).
+  int pixels_unlike(const Painted &other, int dx = 0, int dy = 0) const {
+    int count = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (ink(x, y) != other.ink(x - dx, y - dy)) ++count;
+    return count;
+  }
   // The leftmost and rightmost inked column of the pixel rows [y0, y1)
   // that the picture has.
   std::pair<int, int> ink_columns(int y0, int y1) const {
@@ -138,14 +222,8 @@
     // give.
     int left = w_, right = -1;
     for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
-      for (int x = 0; x < w_; ++x) {
-        // Three bytes for a pixel, as a pixbuf read from a drawable has no alpha channel. Rows may
-        // be padded, hence the rowstride.
-        const guchar *p =
-            gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) + 3 * x;
-        // The picture is black on white, so the red byte is enough to tell ink from paper.
-        if (p[0] < 128) left = std::min(left, x), right = std::max(right, x);
-      }
+      for (int x = 0; x < w_; ++x)
+        if (ink(x, y)) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
   }
 
@@ -172,6 +250,30 @@
   vorla_icon_text_info_free(ti);
 }
 
+TEST_F(IconText, PaintsTheWholeBlockAtTheGivenPosition) {
+  VorlaIconTextInfo *ti = vorla_icon_layout_text(font_, "mmmmmm\nii", nullptr, 200, FALSE);
+  for (GtkJustification just : {GTK_JUSTIFY_LEFT, GTK_JUSTIFY_RIGHT, GTK_JUSTIFY_CENTER}) {
+    // Different distances across and down, so that exchanged coordinates are noticed.
+    Painted origin(ti, just), moved(ti, just, 7, 5);
+    // Two blank pictures would be alike too, so there must be ink to compare.
+    EXPECT_GE(origin.ink_columns(0, skip()).second, 0) << "justification " << just;
+    EXPECT_EQ(moved.pixels_unlike(origin, 7, 5), 0) << "justification " << just;
+  }
+  vorla_icon_text_info_free(ti);
+}
+
+TEST_F(IconText, ShowsACharacterBeyondLatin1AsAQuestionMark) {
+  VorlaIconTextInfo *omega = vorla_icon_layout_text(font_, "x\xce\xa9y", nullptr, 100, FALSE);
+  VorlaIconTextInfo *mark = vorla_icon_layout_text(font_, "x?y", nullptr, 100, FALSE);
+  // The row's text keeps the character; its width and its picture are those of the question mark.
+  EXPECT_EQ(rows(omega), (std::vector<std::string>{"x\xce\xa9y"}));
+  EXPECT_EQ(row_widths(omega), (std::vector<int>{width("x?y")}));
+  Painted shown(omega, GTK_JUSTIFY_LEFT), expected(mark, GTK_JUSTIFY_LEFT);
+  EXPECT_EQ(shown.pixels_unlike(expected), 0);
+  vorla_icon_text_info_free(omega);
+  vorla_icon_text_info_free(mark);
+}
+
 TEST_F(IconText, FillJustificationWarnsForEachRowAndPaintsLeft) {
   VorlaIconTextInfo *ti = vorla_icon_layout_text(font_, "mmmmmm\nii", nullptr, 200, FALSE);
   // Painted before the log is captured, so that the messages counted below come from the fill
@@ -186,6 +288,7 @@
   EXPECT_EQ(warnings, 2u);
   int second = skip() + skip() / 2;
   EXPECT_EQ(fill.ink_columns(second, second + skip()), left.ink_columns(second, second + skip()));
+  EXPECT_EQ(fill.pixels_unlike(left), 0);
   vorla_icon_text_info_free(ti);
 }
 
